The certificate record's tests do not check the type number on the wire for many of its attributes. The PKCS#7 chain is only copied from one record to another, the smart-card check uses only setters, and the flag for certificates exchanged via protocol is missing from the byte comparison. A renumbered attribute would still round-trip here, yet the process at the other end would misread it. Please have the tests check the exact bytes of every attribute, confirm that each text attribute is read only under its own number, and confirm that smart-card information counts as incomplete whichever of its four parts is missing.

The record travels as bytes, so its real contract is the type number in front of each value. The fixed-size case already respects that. It serialises a store, a provider type and the smart-card flag and compares the result with a literal hex string, which pins types 2, 6 and 7. The other cases I am touching do not do this, and that is the gap.

The PKCS#7 case shows the problem well. It sets the bytes 1, 2, 3 on `source`, builds `copied` from it and reads the chain back. Setter and getter share one constant, `ATTR_CERT_PKCS7`, so if its number moved from 3 to 8, both ends of the copy would move together. The case would still read 1, 2, 3 and pass. With a byte comparison in place, the same mistake produces `00 08 00 03 01 02 03` where `00 03 00 03 01 02 03` is expected, and the case fails.

The smart-card case has the same blind spot. It fills one record through setters and asks `IsSmartcardInfoPopulated` before and after the reader name is set. That never says which wire types make up the answer. It also tries only one incomplete combination right before the last setter, the one without a reader name, so a check that forgot the container name would still pass.

For the text attributes, one table is the right shape. They share a signature for the setter, for the getter and for the presence test, so a row can hold three member function pointers and the expected wire form. Separate test functions would repeat the same ten lines for each attribute, and a missing one would be harder to spot. The fixed-size case already loops over a local array of unnamed structs with `SCOPED_TRACE`, so I follow that pattern and keep the table inside the test that uses it.

I write the expected bytes out in full rather than building them from the `ATTR_` constants. A value built from the constant would follow any renumbering and prove nothing. The literal `00 10 00 02 61 62` for the KSP name is also a useful reminder that the type is hexadecimal on the wire: the header declares 16, and that appears as 10. The value is always `ab`, so only the type differs between rows, and a failure points directly at it.

Setting and serialising covers one direction. For the other direction I deserialise the literal from the table, not the body just produced, so the reader is tested against fixed input. Then I go through the whole table again on that record. The attribute under test has to be present and return `ab`, and every other text attribute has to be absent and return `TLV_ERROR_NO_ATTRIBUTE`. That catches a getter or a presence test wired to a neighbour's constant, for example the certificate's base64 getter reading the signature's number.

The output string starts empty in that inner loop, and for an absent attribute I only expect it to be empty still. The accessor base class clears its output before it looks anything up, but whether every getter goes through that path still has to be checked. I therefore do not start from a stale value and demand that it disappears. The return code and the presence test carry the meaning here.

The exchanged-via-protocol flag belongs in the fixed-size case, because it is a one-byte value like the smart-card flag beside it. Today the expected string ends in `00 07 00 01 01`. Once the flag is set last, it continues with `00 0F 00 01 01`: type 15, length 1, value 1. The existing bytes stay exactly as they are, so nothing that was pinned is loosened. I read the flag back starting from `false`, so the getter has to write it for the check to pass.

For the PKCS#7 chain I serialise `source` into the existing `body` vector just before the copy is made. Serialising is a const operation, so it does not disturb the copy that follows, and the present checks on `copied` keep their meaning. It needs its own place rather than a table row because its setter takes a byte vector and not a string.

In the smart-card case I keep the setter sequence and add records that arrive as bytes. Four fragments hold types 4, 5, 6 and 9. For each one, I join the other three, deserialise them and expect `IsSmartcardInfoPopulated` to be false. Then I deserialise the same bytes with the missing fragment at the end and expect true. For the container name, the first record is types 5, 6 and 9 and must be incomplete, and the second adds `00 04 00 01 63` and must be complete. Since `Deserialize` replaces the record, one object serves both steps.

I leave alone what the declarations do not settle. Setting an attribute twice, or setting an empty string, probably has a defined result, but neither concerns type numbers, and pinning a guess would make the tests claim a contract nobody has stated. Number 8 is unused in the list of attributes, and I do not assert anything about it for the same reason.

No production code has to change, because each expectation follows from the declared numbers, the attribute layout and the low-byte-first numbers that the fixed-size case already checks. The comment at the top should also say that type numbers are pinned on purpose. Otherwise someone who renumbers an attribute might just update the hex strings to match, which would hide the incompatibility the strings are meant to reveal.

@@ -4,6 +4,8 @@
  * on the wire is a two-byte type and a two-byte length, both high byte first, then the value.
  * Failures come back as return codes, and the cases also pin what a failed call leaves in its
  * output.
+ * The type number of every attribute is pinned as literal bytes, because the process at the other
+ * end finds a value by that number: do not adjust the bytes to a renumbered attribute.
  */
 #include "ipc/CCertificateInfoTlv.h"
 
@@ -30,17 +32,64 @@
     EXPECT_FALSE(back.HasCertStore());
 }
 
+TEST(CCertificateInfoTlv, TextAttributesKeepTheirTypeNumbers)
+{
+    using Record = CCertificateInfoTlv;
+    const struct {
+        const char* wire;  // a record with this attribute alone, holding "ab"
+        long (Record::*set)(const std::string&);
+        long (Record::*get)(std::string&) const;
+        bool (Record::*has)() const;
+    } attributes[] = {
+        {"00 01 00 02 61 62", &Record::SetThumbprint, &Record::GetThumbprint, &Record::HasThumbprint},
+        {"00 04 00 02 61 62", &Record::SetContainerName, &Record::GetContainerName, &Record::HasContainerName},
+        {"00 05 00 02 61 62", &Record::SetProviderName, &Record::GetProviderName, &Record::HasProviderName},
+        {"00 09 00 02 61 62", &Record::SetReaderName, &Record::GetReaderName, &Record::HasReaderName},
+        {"00 0A 00 02 61 62", &Record::SetCertStoreMultiCertAuth, &Record::GetCertStoreMultiCertAuth,
+         &Record::HasCertStoreMultiCertAuth},
+        {"00 0B 00 02 61 62", &Record::SetCertBase64, &Record::GetCertBase64, &Record::HasCertBase64},
+        {"00 0C 00 02 61 62", &Record::SetCertFormat, &Record::GetCertFormat, &Record::HasCertFormat},
+        {"00 0D 00 02 61 62", &Record::SetCertAuthSignatureBase64, &Record::GetCertAuthSignatureBase64,
+         &Record::HasCertAuthSignatureBase64},
+        {"00 0E 00 02 61 62", &Record::SetCertAuthSignatureHashAlg, &Record::GetCertAuthSignatureHashAlg,
+         &Record::HasCertAuthSignatureHashAlg},
+        {"00 10 00 02 61 62", &Record::SetKSPName, &Record::GetKSPName, &Record::HasKSPName},
+    };
+    for (const auto& a : attributes) {
+        SCOPED_TRACE(a.wire);
+        Record record;
+        ASSERT_EQ((record.*a.set)("ab"), 0);
+        std::vector<unsigned char> body;
+        ASSERT_EQ(record.Serialize(body), 0);
+        EXPECT_EQ(toHex(body), a.wire);
+
+        // Read from the literal bytes, the value must show up under its own accessors and no others.
+        Record back;
+        ASSERT_EQ(back.Deserialize(hex(a.wire)), 0);
+        for (const auto& other : attributes) {
+            SCOPED_TRACE(other.wire);
+            const bool same = &other == &a;
+            EXPECT_EQ((back.*other.has)(), same);
+            std::string value;
+            EXPECT_EQ((back.*other.get)(value), same ? 0L : TLV_ERROR_NO_ATTRIBUTE);
+            EXPECT_EQ(value, same ? "ab" : "");
+        }
+    }
+}
+
 TEST(CCertificateInfoTlv, FixedSizeValues)
 {
     CCertificateInfoTlv record;
     ASSERT_EQ(record.SetCertStore(5), 0);
     ASSERT_EQ(record.SetProviderType(0x1122334455667788UL), 0);
     ASSERT_EQ(record.SetFromSmartcard(true), 0);
+    ASSERT_EQ(record.SetCertExchangedViaProtocol(true), 0);
     std::vector<unsigned char> body;
     ASSERT_EQ(record.Serialize(body), 0);
     // The header is high byte first but the numbers inside are low byte first: store 5 is 05 00 00
     // 00, and the provider type runs from 88 down to 11.
-    EXPECT_EQ(toHex(body), "00 02 00 04 05 00 00 00 00 06 00 08 88 77 66 55 44 33 22 11 00 07 00 01 01");
+    EXPECT_EQ(toHex(body), "00 02 00 04 05 00 00 00 00 06 00 08 88 77 66 55 44 33 22 11 00 07 00 01 01"
+                           " 00 0F 00 01 01");
     unsigned int store = 0;
     unsigned long type = 0;
     bool smartcard = false;
@@ -50,6 +99,9 @@
     EXPECT_EQ(type, 0x1122334455667788UL);
     EXPECT_EQ(record.GetFromSmartcard(smartcard), 0);
     EXPECT_TRUE(smartcard);
+    bool exchanged = false;
+    EXPECT_EQ(record.GetCertExchangedViaProtocol(exchanged), 0);
+    EXPECT_TRUE(exchanged);
 
     const struct {
         const char* wire;
@@ -98,6 +150,8 @@
 
     CCertificateInfoTlv source;
     ASSERT_EQ(source.SetCertPKCS7({1, 2, 3}), 0);
+    ASSERT_EQ(source.Serialize(body), 0);
+    EXPECT_EQ(toHex(body), "00 03 00 03 01 02 03");
     CCertificateInfoTlv copied(rc, source);
     ASSERT_EQ(rc, 0);
     std::vector<unsigned char> pkcs7;
@@ -114,4 +168,23 @@
     EXPECT_FALSE(record.IsSmartcardInfoPopulated());
     ASSERT_EQ(record.SetReaderName("r"), 0);
     EXPECT_TRUE(record.IsSmartcardInfoPopulated());
+
+    // The same rule for records that arrive as bytes, with each of the four left out in turn.
+    const std::string parts[] = {
+        "00 04 00 01 63 ",
+        "00 05 00 01 70 ",
+        "00 06 00 08 01 00 00 00 00 00 00 00 ",
+        "00 09 00 01 72 ",
+    };
+    for (const std::string& missing : parts) {
+        SCOPED_TRACE(missing);
+        std::string wire;
+        for (const std::string& part : parts)
+            if (&part != &missing) wire += part;
+        CCertificateInfoTlv received;
+        ASSERT_EQ(received.Deserialize(hex(wire)), 0);
+        EXPECT_FALSE(received.IsSmartcardInfoPopulated());
+        ASSERT_EQ(received.Deserialize(hex(wire + missing)), 0);
+        EXPECT_TRUE(received.IsSmartcardInfoPopulated());
+    }
 }
